Words in TALVO_FLAGS are split at single blanks with no quoting, so a flag whose value contains a blank cannot be given there. A response file would solve this, but an `@file` word in TALVO_FLAGS reaches the tool's words unexpanded, although the same word on the command line is expanded. Response files named in TALVO_FLAGS should be expanded too, under one size limit shared with the command line's. Their words, including any "--", stay tool words. Messages about these files should mention TALVO_FLAGS, since the user did not type them; command line messages keep their text.

The gap is in the order of work in buildArgumentVector. It copies the process arguments into Expanded, expands the response files there, splits the result at the first "--" and assigns ToolWords and CompilerWords. Only after that does it read TALVO_FLAGS and call appendEnvironmentFlags. By then the only call to expandResponseFiles is already over, so an "@" word from the variable is never looked at.

This matters because the variable has no other way to carry a blank. appendEnvironmentFlags splits with Rest.split(' '), and a quotation mark is just another character to it. Response files, on the other hand, are tokenized with cl::TokenizeGNUCommandLine, which understands quotes and backslashes. Expanding "@file" words from the variable therefore gives users quoting through a syntax that they already have on the command line.

Take the arguments `talvo check a.c -- cc` with TALVO_FLAGS set to `--json @flags.rsp`, where flags.rsp holds `--title "a b"`. Today ToolWords ends up as "check", "a.c", "--json", "@flags.rsp", and the option parser receives the file name instead of the flags. With the new behaviour ToolWords is "check", "a.c", "--json", "--title", "a b". CompilerWords holds only "cc" in both cases.

The obvious alternative is to give appendEnvironmentFlags GNU quoting. I reject it because its header comment promises single blanks and no quoting, and the unit tests call it directly with a text that contains quotation marks and two blanks in a row. Existing values of the variable that contain a quotation mark or a backslash would also change their meaning. So appendEnvironmentFlags keeps its behaviour, and the expansion happens in buildArgumentVector, which can also return an Error.

Another alternative is to append the variable's words to Expanded before the first expansion, so that one call handles everything. That breaks the split. If the command line has a "--", words added at the end land in the compiler's part, whereas the variable is meant for the tool. The variable's words have to be expanded after the split and then placed at the end of ToolWords.

Nor do I want to run the expansion over the whole of ToolWords once the variable's words are in it. A command line word that still begins with "@" at that point was left alone by the first expansion, and it should not get a second try. If the first expansion stopped with a printed problem, the second one would probably print the same problem again and blame it on the variable. So I remember the size of ToolWords, let appendEnvironmentFlags add its words, copy just those words out, expand the copy and put it back in their place.

The existing error handling has two branches, and both are needed for the second expansion, so I move it into a helper named expandWords. If the file system refused a file, the helper consumes the library's error and returns the text kept in Refused and Why. Any other problem is printed and the words are kept. Both calls go through that code, so the two sources of words cannot drift apart in what counts as fatal.

The helper takes the name of the variable, which is empty for the command line. With an empty name, the refusal message and the printed text are exactly what they are now. With TALVO_FLAGS, the refusal reads "could not read the response file '...' from TALVO_FLAGS: ..." and a printed problem starts with "TALVO_FLAGS: ". I say "from" and not "named in", because the refused file may be one that another response file names, and then its name does not occur in the variable itself.

As a second example, let TALVO_FLAGS be `@settings`, where settings is a directory. Today buildArgumentVector succeeds and "@settings" becomes a tool word. With the change it returns an error that quotes the path, says that it comes from TALVO_FLAGS, and ends in "is a directory", which is the wording that the regular file check documents. This is stricter than before, but it is how such a word on the command line is already treated.

The size limit needs one decision. ResponseFileSizeLimit is documented as the limit for the response files of one command line all together, and Total counts the bytes opened so far in one ResponseFileSystem. A second object for the variable would start again from zero and double what one run may read. I pass the same Files object to both expansions. With the limit of 4 MiB, a 3 MiB file on the command line and a 2 MiB file in the variable are refused together, although each would be accepted alone.

Sharing the object raises the question of whether Refused could be left over from the first expansion and be blamed on the variable. It cannot be when the library reports a failed open as an error, which is what the present handling already relies on: buildArgumentVector then returns before it reads the variable. By the time the second expansion runs, Refused is still empty, so anything found there belongs to TALVO_FLAGS.

Lifetimes stay simple. The expanded words are allocated in Vector.Strings->Allocator for both sources, so the pointers remain valid after buildArgumentVector returns. The words of the variable that are not response files keep pointing into EnvironmentWords, and copying the pointers into a temporary SmallVector and back does not touch the strings. One small difference is that a refusal from the variable comes after ToolWords and CompilerWords have been assigned, while a refusal from the command line comes before. The parser checks the returned Error, so it probably never looks at the lists in that case, but this is worth confirming in the caller.

A few cases follow from the existing rules. A "--" inside a response file of the variable stays a tool word, like a "--" written in the variable directly, because the split is already done. A file name with a blank in it cannot be written in the variable, since the blank splits it first. An "@name" word whose file does not exist gets whatever the library does with it on the command line, which is probably to leave it as it stands, so values that merely begin with "@" should mostly survive. An empty variable still adds its one empty word, which the expansion has no reason to change.

Tests should set TALVO_FLAGS around buildArgumentVector and pin down four things: a quoted word from a response file arrives whole at the end of ToolWords, a "--" in that file leaves CompilerWords alone, a directory gives an error that mentions TALVO_FLAGS, and two files that exceed the limit only together are refused. A command line refusal should also be compared with its present text. The direct tests of appendEnvironmentFlags need no change, because that function still adds an "@" word literally. I also note this in its comment, so that nobody expects expansion from calling it alone.

@@ -2,8 +2,10 @@
  * Turns the process arguments into the words the option parser and the compiler invocation are
  * read from. Response files are expanded over the whole command line, through a file system that
  * bounds what may be read, and only then are the words split at the first "--". TALVO_FLAGS words
- * are appended to the tool's part last. Configuration file words go into the finished lists, so
- * they can be merged only after buildArgumentVector, which assigns both lists afresh.
+ * are appended to the tool's part last; the response files they name are expanded on their own,
+ * through the same file system, and never reach the compiler's part. Configuration file words go
+ * into the finished lists, so they can be merged only after buildArgumentVector, which assigns
+ * both lists afresh.
  */
 #include "cli/ArgumentVector.h"
 
@@ -23,7 +25,8 @@
 /// The file system through which response files are read: only regular files
 /// are opened, of at most ResponseFileSizeLimit bytes all together (a file
 /// that names others, or itself several times, counts each time it is read);
-/// the first one refused is remembered.
+/// the first one refused is remembered. One object serves the command line
+/// and TALVO_FLAGS, so that the files of both share the limit.
 class ResponseFileSystem : public vfs::ProxyFileSystem {
 public:
   ResponseFileSystem() : ProxyFileSystem(vfs::getRealFileSystem()) {}
@@ -58,7 +61,7 @@
 
 private:
   // The caller in the library gets only an error code, so the name and the text wait in Refused
-  // and Why for buildArgumentVector.
+  // and Why for expandWords.
   std::error_code refuse(StringRef Name, std::string Message,
                          std::error_code EC) {
     if (Refused.empty()) {
@@ -71,6 +74,42 @@
   /// Bytes of the response files opened so far.
   uint64_t Total = 0;
 };
+
+/// The environment variable whose words are added to the tool's.
+constexpr StringLiteral FlagsVariable("TALVO_FLAGS");
+
+/// Replaces every response file named in \p Words by the words it holds,
+/// reading through \p Files. \p Variable is the environment variable that
+/// \p Words come from, and is empty for the command line; messages mention it,
+/// because the user did not type those words. A refused file gives an error;
+/// other problems are printed on standard error and the words are kept.
+Error expandWords(SmallVectorImpl<const char *> &Words, ArgumentVector &Vector,
+                  ResponseFileSystem &Files, StringRef Variable = {}) {
+  // Expanded words are allocated in the vector's own storage because ToolWords and CompilerWords
+  // keep pointing to them after buildArgumentVector returns.
+  cl::ExpansionContext Expansion(Vector.Strings->Allocator,
+                                 cl::TokenizeGNUCommandLine);
+  Expansion.setVFS(&Files);
+  if (Error E = Expansion.expandResponseFiles(Words)) {
+    if (!Files.Refused.empty()) {
+      // An llvm::Error has to be consumed before it is destroyed; the text kept by Files replaces
+      // it.
+      consumeError(std::move(E));
+      // "from", not "named in": the refused file may be named by another response file.
+      std::string Origin;
+      if (!Variable.empty())
+        Origin = " from " + Variable.str();
+      return createStringError("could not read the response file '" +
+                               Files.Refused + "'" + Origin + ": " +
+                               Files.Why);
+    }
+    // Other problems are shown and the words stay as they are.
+    if (!Variable.empty())
+      errs() << Variable << ": ";
+    errs() << toString(std::move(E)) << '\n';
+  }
+  return Error::success();
+}
 
 } // namespace
 
@@ -102,22 +141,8 @@
 
   SmallVector<const char *, 32> Expanded(All.begin(), All.end());
   ResponseFileSystem Files;
-  // Expanded words are allocated in the vector's own storage because ToolWords and CompilerWords
-  // keep pointing to them after this function returns.
-  cl::ExpansionContext Expansion(Vector.Strings->Allocator,
-                                 cl::TokenizeGNUCommandLine);
-  Expansion.setVFS(&Files);
-  if (Error E = Expansion.expandResponseFiles(Expanded)) {
-    if (!Files.Refused.empty()) {
-      // An llvm::Error has to be consumed before it is destroyed; the text kept by Files replaces
-      // it.
-      consumeError(std::move(E));
-      return createStringError("could not read the response file '" +
-                               Files.Refused + "': " + Files.Why);
-    }
-    // Other problems are shown and the words stay as they are.
-    errs() << toString(std::move(E)) << '\n';
-  }
+  if (Error E = expandWords(Expanded, Vector, Files))
+    return E;
   ArrayRef<const char *> Words(Expanded);
   // Splitting the expanded words lets a "--" inside a response file count. If @args holds "a.c --
   // cc -O2", the tool gets "a.c" and the compiler "cc -O2", while RawToolWords still holds
@@ -127,8 +152,19 @@
   Vector.ToolWords.assign(Tool.begin(), Tool.end());
   Vector.CompilerWords.assign(Compiler.begin(), Compiler.end());
 
-  if (std::optional<std::string> Flags = getEnv("TALVO_FLAGS"))
+  if (std::optional<std::string> Flags = getEnv(FlagsVariable)) {
+    size_t First = Vector.ToolWords.size();
     appendEnvironmentFlags(Vector, *Flags);
+    // Only the variable's own words are expanded here: a command line word that still begins with
+    // "@" has had its turn above. The split is done, so a "--" in one of these files is an
+    // ordinary tool word, as it is in the variable itself.
+    SmallVector<const char *, 16> FlagWords(Vector.ToolWords.begin() + First,
+                                            Vector.ToolWords.end());
+    if (Error E = expandWords(FlagWords, Vector, Files, FlagsVariable))
+      return E;
+    Vector.ToolWords.truncate(First);
+    Vector.ToolWords.append(FlagWords.begin(), FlagWords.end());
+  }
   return Error::success();
 }
 
@@ -136,7 +172,8 @@
   StringRef Rest = Text;
   // Blanks are not collapsed: "a  b" with two blanks gives "a", an empty word and "b". A single
   // trailing blank adds nothing, but an empty Text still appends one empty word. A "--" here is an
-  // ordinary tool word.
+  // ordinary tool word. So is "@file", which buildArgumentVector expands afterwards; a quoted word
+  // with a blank in it can be given only through such a file.
   do {
     auto [Word, Remainder] = Rest.split(' ');
     // A deque does not move its elements when it grows at the end, so the c_str() pointers handed
